The path written for a scene object does not always lead back to that object. If an object's own name ends in "#" and digits, and no live sibling shares that name, the path gives the bare name. Reading the path back then takes the ending for a copy number. It can find a different object, find nothing, or be refused as a bad path. We want the written path of such an object to find it again. Paths already in scripts must keep their meaning, and objects with other names must keep the paths they get today.

ObjectPathOf and ParseObjectPath disagree about one kind of name. The parser looks for the last '#' in a step and, when only digits follow it, takes them as a copy number and cuts them off the name. The writer never asks whether the name it puts down already ends like that. It counts the live namesakes and adds a number only when namesakes is greater than 1. So a unique name such as "Photo#2" goes out bare, and the parser reads something else into it.

Take three live roots in this order: "Photo", "Photo" and "Photo#2". For the third one, namesakes is 1, so the present lines return "Photo#2". ParseObjectPath turns that into the name "Photo" with index 2, and Pick returns the second root, which is the wrong object. This is the worst outcome, because a script acting on that path gets a valid object and no sign that anything went wrong. If there were fewer than two objects called "Photo", Pick would return nullptr instead.

A name such as "Photo#0" fails in another way. The present path is "Photo#0", the parser reads index 0, and the check for index < 1 refuses it with the message that copies are counted from #1. An object called just "#2" is similar: its path leaves an empty name once the digits are cut off. In each of these cases the tree is fine and the path is what is wrong.

The path syntax can already express these objects. The parser searches with rfind, so only the last "#digits" is taken as the number: "Photo#2#1" gives the name "Photo#2" with index 1. The writer even produces this form today when two live siblings are both called "Photo#2", because the count then forces the numbers on. All that is missing is the same treatment for a single object whose name would be misread. With the three roots above, the new StepTo returns "Photo#2#1" for the third, and Pick finds exactly that object. "Photo#0" becomes "Photo#0#1" and "#2" becomes "#2#1", and both of them parse.

I considered solving it on the reading side, by letting a step match a whole name first and treating the ending as a number only when that fails. That would make the meaning of "Photo#2" depend on which objects happen to exist. A script that addresses the second copy today could silently move to another object as soon as one with that literal name appears. An escape character would be new syntax, and it fits badly with PathStep, whose name is a view into the path's own text and so cannot hold an unescaped copy. Leaving the parser's rule as it is and making the writer respect it avoids both problems.

Numbering every step would also be correct, but it would change the path of every ordinary object. ObjectPathOf feeds the script dump, and ScriptDriverTest compares its result with the path used to find the object, so plain paths have to stay plain. The number is therefore added in just two cases: the name is shared, or its own ending would be read as a number. "a#b" and "Photo#" are in neither group when they are unique, and they are still written as they stand.

The two directions should not each carry their own version of the "#digits" test, since this mismatch is what happens when one side knows a rule and the other does not. I put the test in CopyNumberAt, which returns the position of the '#' or npos. ParseObjectPath uses that position to split the step, and StepTo only asks whether there is one. The conditions are the ones the parser applies now: a '#' must exist, at least one character must follow it, and only digits may follow. Every path text therefore splits as before.

The same argument applies to counting. Pick and ObjectPathOf each spell out that destroyed objects are skipped and that names must be equal, and the numbers match only while both conditions stay the same. IsLiveNamed now holds that rule together with the comment explaining it. In Pick, the counter still goes up only for a live object of the right name, because the call comes before ++seen in the && expression. ObjectPathOf is left with joining the steps from the root down.

One corner is an object that is no longer among its live siblings. Its index stays 0, and the present code already writes "#0" for it when at least two live objects share its name. With the new condition, a name ending in "#digits" gets "#0" in that situation as well. The parser refuses such a step, which is better than a path that may lead to some other live object.

A test should build the roots "Photo", "Photo" and "Photo#2", check that the third one's path is "Photo#2#1", and check that looking it up returns the same pointer. It should also confirm that "Photo#2" still finds the second "Photo". Round trips for "Photo#0" and "#2" cover the refused paths, and one with such a name on a parent shows that the rule holds above the last step. Unique objects called "a#b" and "Photo#" should keep their bare names, so that the number does not spread to names that never needed it.

@@ -2,7 +2,9 @@
  * Translates between scene objects and the text paths that name them. Finding an object parses the
  * whole path first and then goes down one level per step; naming one climbs from the object to its
  * root. Both directions number namesakes in sibling order and leave out destroyed objects, and
- * they have to agree on this for a path to lead back to its object.
+ * they have to agree on this for a path to lead back to its object. They also share one reading of
+ * a trailing "#digits": it is always a copy number, so a name that itself ends like that is written
+ * with its number after it, "Photo#2#1", even when no sibling shares it.
  */
 #include "engine/host/ScriptPath.h"
 
@@ -17,6 +19,21 @@
 
 using Siblings = std::vector<std::unique_ptr<GameObject>>;
 
+// Where the copy number of a step starts, at its '#'; npos when it has none. Only a trailing
+// "#digits" counts, so names holding '#' elsewhere, like "Photo#" and "a#b", stay whole.
+std::size_t CopyNumberAt(std::string_view step) {
+    const std::size_t hash = step.rfind('#');
+    if (hash == std::string_view::npos || hash + 1 == step.size()) return std::string_view::npos;
+    const bool digits = step.find_first_not_of("0123456789", hash + 1) == std::string_view::npos;
+    return digits ? hash : std::string_view::npos;
+}
+
+// Whether the object counts among the copies of that name. Destroyed objects may still be in the
+// list; counting them would shift the numbers of the copies after them.
+bool IsLiveNamed(const GameObject& object, std::string_view name) {
+    return !object.IsDestroyed() && object.name() == name;
+}
+
 const Siblings& SiblingsOf(const GameObject& object) {
     return object.parent() ? object.parent()->children() : Scene::roots();
 }
@@ -24,12 +41,25 @@
 GameObject* Pick(const Siblings& siblings, const PathStep& step) {
     int seen = 0;
     for (const auto& candidate : siblings) {
-        // Destroyed objects may still be in the list; counting them would shift the numbers of the
-        // copies after them.
-        if (candidate->IsDestroyed() || candidate->name() != step.name) continue;
-        if (++seen == step.index) return candidate.get();
+        if (IsLiveNamed(*candidate, step.name) && ++seen == step.index) return candidate.get();
     }
     return nullptr;
+}
+
+// The text of the step by which Pick finds the object among its siblings.
+std::string StepTo(const GameObject& object) {
+    int index = 0;
+    int namesakes = 0;
+    for (const auto& sibling : SiblingsOf(object)) {
+        if (!IsLiveNamed(*sibling, object.name())) continue;
+        ++namesakes;
+        if (sibling.get() == &object) index = namesakes;
+    }
+    // With a single namesake the number is left out, unless the end of the name would be read as
+    // one; with two or more, even the first gets its "#1".
+    const bool numbered =
+        namesakes > 1 || CopyNumberAt(object.name()) != std::string_view::npos;
+    return numbered ? object.name() + "#" + std::to_string(index) : object.name();
 }
 
 }  // namespace
@@ -44,12 +74,10 @@
         std::string_view text = path.substr(
             start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
         PathStep step{text, 1};
-        // Only a trailing "#digits" counts, so names holding '#' elsewhere still work.
-        const std::size_t hash = text.rfind('#');
-        // "Photo#2" becomes the name "Photo" with index 2, while "Photo#" and "a#b" stay whole
-        // names with index 1.
-        if (hash != std::string_view::npos && hash + 1 < text.size() &&
-            text.find_first_not_of("0123456789", hash + 1) == std::string_view::npos) {
+        // "Photo#2" becomes the name "Photo" with index 2, and "Photo#2#1" the name "Photo#2" with
+        // index 1; a step without a copy number is a whole name with index 1.
+        const std::size_t hash = CopyNumberAt(text);
+        if (hash != std::string_view::npos) {
             int index = 0;
             if (!TryParseInt(text.substr(hash + 1), index) || index < 1)
                 return Fail("'" + std::string(text) + "' counts copies from #1");
@@ -75,17 +103,7 @@
 }
 
 std::string ObjectPathOf(const GameObject& object) {
-    int index = 0;
-    int namesakes = 0;
-    for (const auto& sibling : SiblingsOf(object)) {
-        if (sibling->IsDestroyed() || sibling->name() != object.name()) continue;
-        ++namesakes;
-        if (sibling.get() == &object) index = namesakes;
-    }
-    std::string step = object.name();
-    // With a single namesake the number is left out; with two or more, even the first gets its
-    // "#1".
-    if (namesakes > 1) step += "#" + std::to_string(index);
+    const std::string step = StepTo(object);
     return object.parent() ? ObjectPathOf(*object.parent()) + "/" + step : step;
 }
 
